Loading or saving a large picture when memory is short ends in an exception instead of the promised false with a problem text. On loading, the exception leaves from inside the PNG decoder's callback, which is no place to throw from. On saving, an opaque picture needs a second pixel buffer, and running out of memory there throws past the caller too. Both cases should return false, and the problem text should name the file and say that its pixels, with their width and height, do not fit in memory. Pictures that fit must load and save as they do today.

`LoadPng` and `SavePng` both promise false plus a problem text that names the file, and most callers in the tests and tools rely on that: they test the bool and pass a string for the text. Two allocations break the promise. `ImageRows::Header` builds an `Image` of the full picture size, and `SavePng` reserves a three-channel copy for an opaque picture. If either allocation fails, `std::bad_alloc` leaves the function and neither the bool nor the text reaches the caller.

The loading case is the worse one, because `Header` is called by the decoder. The exception therefore travels through `platform_png::Decode`, which is built on libpng, a C library. Whether the decoder releases its state when that happens I would have to check, but a sink should not depend on it. The `RowSink` interface already offers the right way out: `Header` may return false, the decode stops, and the status is `kSinkStopped`. Today `Header` returns true whenever it returns at all.

Returning false alone is not enough. The codec header says that the problem string is set for every status but `kOk` and `kSinkStopped`, since the sink is expected to say why in its own words. The present failure branch in `LoadPng` puts `why` after the path whatever the status is, so a stopped sink would probably give the path, a colon and nothing more. I therefore keep the status in a variable, and for `kSinkStopped` I take the text from the sink before the existing line composes the message. `Row` always returns true, so a stop can only come from `Header`, and one explanation covers it.

I could build that text inside the catch block in `Header`, but composing a string allocates as well, and a second `std::bad_alloc` there would again escape into the decoder. Instead `Header` stores the width and height in two ints before it tries the allocation, and its catch block only returns false. `Problem()` composes the sentence later, when `Decode` has already returned. Casting the sizes to int is safe because `kMaxSide` limits each side to 16384.

Take a 16384 by 16384 PNG, the largest that `kMaxSide` admits. Its RGBA pixels need 1073741824 bytes. If that request fails under the present lines, `std::bad_alloc` comes out of `LoadPng`. Under the new lines `LoadPng` returns false with the path followed by ": its 16384 x 16384 pixels do not fit in memory". `*out` is untouched, because the decode fills a local `Image` and the function returns before handing it over.

On the saving side the same picture, when opaque, needs a further 805306368 bytes for RGB. I move the packing into `PackRgb`, which returns false when the memory cannot be had, and `SavePng` then sets `why` to the same sentence. `ok` is still false at that point, so the existing last lines compose the message, and they already allow for a caller that passes no problem pointer. `WriteFile` is not reached in that case, so nothing is written to the path.

An obvious alternative for saving is to fall back to RGBA when the RGB copy cannot be allocated, since those pixels are already in memory. I reject it because the header promises that the same pixels give the same bytes on every run, as RGB when every pixel is opaque. A fallback would make the file's contents depend on how much memory happened to be free. A clear failure is better than a reference picture that differs for no visible reason.

I catch only `std::bad_alloc`, and only around the pixel buffers. A catch around the whole of each function would be shorter, but for loading it would still let the exception pass through the decoder first. Small strings such as the message can still throw in theory. When a request for hundreds of megabytes has failed, though, a few dozen bytes are normally still available, so I accept that.

Ordinary pictures take the same path as before. A 2 by 1 opaque picture holds 8 bytes of RGBA, and `PackRgb` produces the same 6 bytes in the same order, written with the same pitch of 6 and the same `kStandard` encoding. A test should pin down that opaque and translucent pictures still come back unchanged after saving and loading. The failure itself is harder to provoke: it needs a limit on the process's memory or a replaced `operator new`, and should then check for false, the path and the dimensions in the text.

@@ -2,6 +2,7 @@
 #include "tools/pictures/image.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/services/file_read.h"
 #include "platform/services/png_codec.h"
@@ -15,13 +16,27 @@
 constexpr uint32_t kMaxSide = 16384;
 constexpr size_t kMaxFileBytes = 256u << 20;
 
+// What a picture is refused with when the memory for its pixels cannot be had.
+std::string PixelsDoNotFit(int width, int height) {
+  return "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels do not fit in memory";
+}
+
 class ImageRows : public platform_png::RowSink {
  public:
   explicit ImageRows(Image* image) : image_(image) {}
   bool Header(uint32_t width, uint32_t height) override {
-    *image_ = Image(static_cast<int>(width), static_cast<int>(height));
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
+    // No exception may pass through the decoder: a failed allocation stops it instead.
+    try {
+      *image_ = Image(width_, height_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
+  // Why the decode was stopped; composed only after the decoder has returned.
+  std::string Problem() const { return PixelsDoNotFit(width_, height_); }
   bool Row(uint32_t y, const uint8_t* pixels) override {
     std::copy(pixels, pixels + static_cast<size_t>(image_->width) * 4, image_->at(0, static_cast<int>(y)));
     return true;
@@ -29,7 +44,22 @@
 
  private:
   Image* image_;
+  int width_ = 0;
+  int height_ = 0;
 };
+
+// Fills *rgb with the picture's pixels without their alpha. False when the memory for them
+// cannot be had.
+bool PackRgb(const Image& image, std::vector<uint8_t>* rgb) {
+  try {
+    rgb->reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+      if (i % 4 != 3) rgb->push_back(image.rgba[i]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +77,12 @@
   }
   Image image;
   ImageRows rows(&image);
-  if (platform_png::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                           platform_png::ChannelOrder::kRgba, kMaxSide, &rows, &why) != platform_png::DecodeStatus::kOk) {
+  const platform_png::DecodeStatus status =
+      platform_png::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           platform_png::ChannelOrder::kRgba, kMaxSide, &rows, &why);
+  if (status != platform_png::DecodeStatus::kOk) {
+    // The decoder leaves the words for this status to the sink.
+    if (status == platform_png::DecodeStatus::kSinkStopped) why = rows.Problem();
     *problem = path + ": " + why;
     return false;
   }
@@ -62,11 +96,13 @@
   if (image.Opaque()) {
     // An opaque picture drops its alpha channel: smaller files, the same pixels.
     std::vector<uint8_t> rgb;
-    rgb.reserve(image.rgba.size() / 4 * 3);
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-      if (i % 4 != 3) rgb.push_back(image.rgba[i]);
-    platform_png::Pixels pixels{image.width, image.height, 3, rgb.data(), static_cast<size_t>(image.width) * 3};
-    ok = platform_png::WriteFile(path.c_str(), pixels, platform_png::Encoding::kStandard, &why);
+    if (PackRgb(image, &rgb)) {
+      platform_png::Pixels pixels{image.width, image.height, 3, rgb.data(), static_cast<size_t>(image.width) * 3};
+      ok = platform_png::WriteFile(path.c_str(), pixels, platform_png::Encoding::kStandard, &why);
+    } else {
+      // Not written as RGBA instead: the same pixels must give the same bytes on every run.
+      why = PixelsDoNotFit(image.width, image.height);
+    }
   } else {
     platform_png::Pixels pixels{image.width, image.height, 4, image.rgba.data(), static_cast<size_t>(image.width) * 4};
     ok = platform_png::WriteFile(path.c_str(), pixels, platform_png::Encoding::kStandard, &why);
